The concurrency tests never delete an inode while other threads create inodes or change chains: the only deletes run after all threads have joined. The order between completing a new inode and deleting another is therefore described in a comment but never exercised. Please cover creating, growing, shrinking and deleting files from several threads at once. Afterwards the surviving files must be intact, share no inode number, address entry or data block, and match the superblock's free counts. The two files that grow and shrink in the existing creation test should also be checked before they are deleted.

The creator loop completes each new inode under the shared lock, and its comment explains why: the hold orders the state store against deletes, which read states under the exclusive lock. The comment describes a race that the test does not produce. The only `veskDeleteInode` calls stand after the `join` loop and run on the main thread, one after the other. By then no creator is left for a delete to interleave with.

That matters because a delete is what makes resources available again. While threads only create, a number goes from free to taken and stays there, so the test mostly exercises allocation. Once deletes join in, the same inode number, address entry or data block can pass from one thread to another. An error there gives two files the same block, and no status code has to report it.

The two grower threads come closest today. Each expands its file by `1 + i % 7` blocks and then truncates by 100, fifty times over. For `i = 6` that means 7 blocks taken and all of them released. Their results are only judged by `failures`, by the final delete returning `kVeskOk` and by the superblock's counts after it. The record itself is not examined at that point, so a stale `address_count` or `first_address` would pass there unless the delete objected to it.

I want a separate test for the mixed load and do not want to add deletes to the creation test. That test gathers every number from `made` into `all` and expects no number twice. With deletes running, a number may rightly be handed out twice over time, so that expectation would be wrong. In a separate test, uniqueness applies only to the files that are kept.

The new test needs the same completion step as the creators, and the growers should have it too. I move it into `CompleteInode`, with the comment about the shared hold beside it. It loads the inode, compares `inode_number`, stores the state, unloads and reports a single bool. The store now goes through `StoreInodeState`, because `core/records.h` says the state byte is meant to be accessed atomically where other inodes' scans may read it. One round can now add only one failure for this step where it could add two before, but the expected total is zero either way.

In the new test four threads run 80 rounds each. Each round creates a file, completes it, expands it by one block more than it should have, and truncates that one block. Every eighth round keeps the file, and the others truncate the rest and delete the inode. The header asks callers to release a chain before `veskDeleteInode`, and the test follows that order.

The figures are chosen so that reuse has to happen. The volume has 256 inodes, of which 3 are never available to a user, while the threads create 320 files. Some inode numbers must therefore be handed out again. The threads also take 956 address entries in total from a table of 256, so entries must come back into use as well.

At the same time the volume must never be full, because `veskExpandInode` answers `kVeskNoMoreBlocks` when it cannot supply the whole count. The kept files hold 76 entries at the end, and each of the four threads holds at most 4 more for its current file. The peak is therefore no more than 92 of 256, and any failed expand is a real failure.

Two rounds show the sequence. In round 8, `blocks` is `1 + 8 % 3`, which is 3: the file grows to 4 entries, loses one, and is kept with 3. In round 9, `blocks` is 1: the file grows to 2, shrinks to 1, then to 0, and is deleted. Today no thread in the creation test does anything like round 9, because no delete happens before the `join` loop.

Counters alone are not enough of a check. If two files were given the same address entry, the free count could still look plausible. `ExpectFile` therefore walks each surviving chain through `veskGetFileAdPointer`. It checks that `previous` points back correctly, that the chain ends after the expected number of entries, and that each entry and data block is new to the sets collected so far. The walk is bounded by the expected length, so a chain with a loop cannot hang the test.

The data-block set starts with 0 in it. A `data_block` of 0 means that the entry has none, and these files are expanded with `allocate_data` set, so a zero must fail just as a duplicate does. Seeding the set covers both cases with one expectation. The packed fields go through `Value`, since the test macros and `insert` would otherwise bind references to misaligned members.

An empty chain needs one exception. The record's description defines `first_address` as 0 for an empty chain but says nothing about `last_address`, so I compare `last_address` only when blocks are expected. With that, the same function checks the growers with a length of 0. For them it requires an `address_count` of 0, a `first_address` of 0 and the in-use state, which is why the growers now complete their inodes too.

At the end the superblock must agree with what was kept. Forty files leave 256 - 3 - 40, which is 213 free inodes, and 76 entries leave 180 free file blocks. The test derives both from the collected sets, so it does not repeat these numbers. For `highest_inode` I only require that it is not below the highest kept number, because the declarations do not promise how far a delete lowers it.

I leave directories out of the deletes. `veskExpandInode` is described for files, and whether truncation is the right way to release a directory's chain still has to be checked, so the test should not rest on it. All threads record their kept files in their own element of a presized vector, and the checks run only after the joins. The test's own bookkeeping therefore adds no race under TSan.

@@ -1,12 +1,14 @@
 // Several threads on one container: inode creation under the shared lock
 // races only through the bitmaps and counters, which stay exact; chain
-// changes under the exclusive lock interleave with it.
+// changes and deletes under the exclusive lock interleave with it, and what
+// they give back goes to one new owner only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/core_test_support.h"
@@ -23,6 +25,46 @@
 using testing::Value;
 
 constexpr uint32_t kSlot = 5;
+
+// Completes a new inode as the client does; the shared hold orders the store
+// against deletes, which read states under the exclusive lock.
+bool CompleteInode(uint32_t n) {
+  InodeRecord* r = nullptr;
+  veskLockFileSystemShare(kSlot, 0);
+  bool done = veskLoadInode(kSlot, 0, n, &r) == kVeskOk;
+  if (done) {
+    done = r->inode_number == n;
+    if (done) StoreInodeState(r, kInodeInUse);
+    if (veskUnloadInode(kSlot, 0, n) != kVeskOk) done = false;
+  }
+  veskUnlockFileSystemShare(kSlot, 0);
+  return done;
+}
+
+// Expects inode n to be a completed file whose chain has `blocks` entries,
+// none of them in `entries` and no data block in `data` yet; adds them.
+void ExpectFile(uint32_t n, uint32_t blocks, std::set<uint32_t>* entries,
+                std::set<uint32_t>* data) {
+  InodeRecord* r = nullptr;
+  ASSERT_EQ(veskLoadInode(kSlot, 0, n, &r), kVeskOk);
+  EXPECT_EQ(Value(r->inode_number), n);
+  EXPECT_EQ(LoadInodeState(r), kInodeInUse);
+  EXPECT_EQ(Value(r->address_count), blocks);
+  const FileAdEntry* table = veskGetFileAdPointer(kSlot, 0);
+  ASSERT_NE(table, nullptr);
+  uint32_t previous = 0;
+  uint32_t entry = r->first_address;
+  for (uint32_t i = 0; i < blocks && entry != 0; ++i) {
+    EXPECT_EQ(Value(table[entry].previous), previous);
+    EXPECT_TRUE(entries->insert(entry).second) << "entry " << entry;
+    EXPECT_TRUE(data->insert(Value(table[entry].data_block)).second) << "entry " << entry;
+    previous = entry;
+    entry = table[entry].next;
+  }
+  EXPECT_EQ(entry, 0u);
+  if (blocks != 0) EXPECT_EQ(Value(r->last_address), previous);
+  EXPECT_EQ(veskUnloadInode(kSlot, 0, n), kVeskOk);
+}
 
 TEST(CoreConcurrencyTest, EightThreadsCreateInodesAtOnce) {
   TempFolder folder;
@@ -51,21 +93,7 @@
           continue;
         }
         made[t].push_back(n);
-        // Complete the inode as the client does; the shared hold orders the
-        // store against deletes, which read states under the exclusive lock.
-        InodeRecord* r = nullptr;
-        veskLockFileSystemShare(kSlot, 0);
-        if (veskLoadInode(kSlot, 0, n, &r) != kVeskOk) {
-          ++failures;
-        } else {
-          if (r->inode_number != n) {
-            ++failures;
-          } else {
-            r->state = kInodeInUse;
-          }
-          if (veskUnloadInode(kSlot, 0, n) != kVeskOk) ++failures;
-        }
-        veskUnlockFileSystemShare(kSlot, 0);
+        if (!CompleteInode(n)) ++failures;
       }
     });
   }
@@ -75,6 +103,7 @@
     threads.emplace_back([&, t] {
       uint32_t n = veskCreateInode(kSlot, 0, 0);
       growers[t] = n;
+      if (!CompleteInode(n)) ++failures;
       for (int i = 0; i < 50; ++i) {
         if (veskExpandInode(kSlot, 0, n, 1 + i % 7, 1) != kVeskOk) ++failures;
         if (veskTruncateInode(kSlot, 0, n, 100) != kVeskOk) ++failures;
@@ -83,7 +112,12 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
-  for (uint32_t n : growers) EXPECT_EQ(veskDeleteInode(kSlot, 0, n), kVeskOk);
+  std::set<uint32_t> entries;
+  std::set<uint32_t> data = {0};  // 0: an entry without a data block
+  for (uint32_t n : growers) {
+    ExpectFile(n, 0, &entries, &data);
+    EXPECT_EQ(veskDeleteInode(kSlot, 0, n), kVeskOk);
+  }
 
   std::set<uint32_t> all;
   for (const auto& list : made) all.insert(list.begin(), list.end());
@@ -94,6 +128,61 @@
   EXPECT_EQ(Value(sb->highest_inode), *all.rbegin());
   EXPECT_EQ(Value(sb->free_file_blocks), 256u);
   EXPECT_EQ(Value(sb->free_dir_entries), 1024u - 2 - kCreators * ((kPerThread + 7) / 8));
+  EXPECT_EQ(veskUninitializeFileSystem(kSlot, 0, 0, cipher.get()), 2u);
+}
+
+// More files are made than the volume has inodes, and more entries taken
+// than it has blocks, so the threads must reuse what others give back. The
+// files kept stay whole and share nothing; the counters lack just them.
+TEST(CoreConcurrencyTest, CreatesAndDeletesWhileChainsChange) {
+  TempFolder folder;
+  Cipher cipher;
+  FsParams params = SmallParams(kSlot, folder.path(), 256);
+  ASSERT_EQ(VeskFormat(&params), kVeskOk);
+  ASSERT_EQ(VeskFinishFormat(kSlot, 0, 0), 2u);
+  params = SmallParams(kSlot, folder.path(), 256);
+  Guid group = TestGroup();
+  ASSERT_EQ(veskInitializeFileSystem(&params, cipher.get(), &group), kVeskOk);
+
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 80;
+  std::vector<std::vector<std::pair<uint32_t, uint32_t>>> kept(kThreads);  // inode, blocks
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        const int blocks = 1 + i % 3;
+        const uint32_t n = veskCreateInode(kSlot, 0, 0);
+        if (!CompleteInode(n)) ++failures;
+        if (veskExpandInode(kSlot, 0, n, blocks + 1, 1) != kVeskOk) ++failures;
+        if (veskTruncateInode(kSlot, 0, n, 1) != kVeskOk) ++failures;
+        if (i % 8 == 0) {
+          kept[t].emplace_back(n, blocks);
+          continue;
+        }
+        if (veskTruncateInode(kSlot, 0, n, blocks) != kVeskOk) ++failures;
+        if (veskDeleteInode(kSlot, 0, n) != kVeskOk) ++failures;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+
+  std::set<uint32_t> numbers;
+  std::set<uint32_t> entries;
+  std::set<uint32_t> data = {0};  // 0: an entry without a data block
+  for (const auto& list : kept) {
+    for (const auto& [n, blocks] : list) {
+      EXPECT_TRUE(numbers.insert(n).second) << "inode " << n;
+      ExpectFile(n, blocks, &entries, &data);
+    }
+  }
+  SuperBlock* sb = nullptr;
+  ASSERT_EQ(veskLoadSuper(kSlot, 0, &sb), kVeskOk);
+  EXPECT_EQ(Value(sb->free_inodes), 256u - 3 - numbers.size());
+  EXPECT_EQ(Value(sb->free_file_blocks), 256u - entries.size());
+  EXPECT_GE(Value(sb->highest_inode), *numbers.rbegin());
   EXPECT_EQ(veskUninitializeFileSystem(kSlot, 0, 0, cipher.get()), 2u);
 }
 
